The two named-pipe tests for the audio reader repeat the same setup and the same checked write by hand. They also hold the writing end as a bare descriptor, which stays open when a check fails partway through. That makes it hard to see what each test is about and easy to get the next pipe test wrong. The setup and the write should each be stated once, and the writing end should be released however a test ends. Both tests must keep checking what they check now, in the same order.

Both pipe tests open with the same five statements: make `input.fifo`, check that the path is not empty, call `openPipe`, check the stream, check the writer. Only after that does either test say anything of its own. The helper `openPipe` already takes over the awkward part, which is opening both ends at once with a second thread, but it hands back a pair of a `Result` and an `int`, so each test still has to unpack and check both.

The writes are repeated as well. There are three calls of `::write` with `data()` and `size()`, each inside an `ASSERT_EQ` on the returned count. One compares with the size of the buffer and the other two compare with the literals 4 and 2, so the same rule is spelled in two ways, and the literals have to be kept in step with the byte lists above them.

The bare `int` is the real weakness. In `HaltEndsAReadingThreadWaitingOnAnIdlePipe` the only `::close(writer)` is the last statement, and several `ASSERT_` macros come before it. An `ASSERT_` that fails returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. Another test here compares the set of open descriptors, so a leaked one is unwelcome noise even though it would not by itself make those comparisons fail.

I make the pipe part of the fixture's state: `fifo_` for the path, `stream_` for the opened source and `writer_` for the writing end. `openPipe` then does the whole setup, including the checks, and fills these members. `writer_` is a `platform::io::UniqueFd`, the descriptor owner the reader itself uses, so an early return closes the descriptor when the fixture is destroyed. I include its header directly because the test now names the type.

The alternative is to keep returning values and wrap only the descriptor, for example a pair of the `Result` and a `UniqueFd`. That would fix the leak, but each test would still repeat the checks, because a function that returns a value cannot contain `ASSERT_` macros. A `void` member can, and that is why I prefer members over a return value. A separate fixture class for pipes would also work, but it would need `dir_` too and would serve only two tests, so it seems heavier than three more members.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If the tests simply called `openPipe()`, a failed open would be recorded and the test would then dereference a null `stream_`. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do now. The open error's message is still printed with the failed check on the stream.

The write becomes `send`, which takes the bytes and compares the result with `bytes.size()`. For `{0x01, 0x00, 0x02, 0x00}` the present check expects 4 and the new one computes 4; for `{0x03, 0x00}` both give 2. Each call is still a single `::write`, and the queue is still expected to give `Block{1, 2}` and then `Block{3}`. The large block in the idle test goes through the same helper with its size unchanged.

Opening the writer also happens twice with the same flags, once in the helper's thread and once when the second test plays a restarted player. I put that into `openWriter`, which the thread calls through `this`. The thread assigns `writer_`, and `openPipe` looks at it only after `join`, so there is no race on the member. `Open` works with its own result in the meantime and never touches `writer_`.

The moment at which the writer closes matters in both tests. In the second one, the writer has to leave before the first `take` and again before `Halt`, so I keep those closes explicit as `writer_.reset()`. In the idle test the writer must outlive `Halt`, because the point is that nothing else can end the wait. There the explicit close at the end can go, since the fixture holds `writer_` until after the test body. Members are destroyed in reverse order, so `writer_` goes first, then `stream_`, and `dir_` last, after both ends are done with.

No new test is needed, because no behaviour of the reader is in question. What has to hold is that both tests still pin the same facts: an idle pipe is ended by `Halt`, and a pipe whose writer left carries on with the next writer on the same queue. The expectations on `samples.take()` and on `Halt` keep their wording apart from `stream_` in place of `(*stream)`, which makes that easy to confirm when reading the result.

@@ -14,6 +14,7 @@
 
 #include "ostrel/audio/registry.h"
 #include "ostrel/audio/temp_dir_for_test.h"
+#include "platform/io/unique_fd.h"
 
 namespace ostrel::audio {
 namespace {
@@ -51,17 +52,33 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // The named pipe at `fifo` opened as 16-bit mono at 8 kHz, and a writer of it (-1 if none).
-  static std::pair<platform::Result<std::unique_ptr<Stream>>, int> openPipe(
-      const std::string& fifo) {
-    int writer = -1;
-    std::thread writing([&] { writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
-    auto stream = Open(fifo, Format{2}, 1, Frequency::hertz(8000));
+  // Makes a named pipe and opens it as 16-bit mono at 8 kHz: stream_ reads it, writer_ feeds it.
+  void openPipe() {
+    fifo_ = dir_.fifo("input.fifo");
+    ASSERT_FALSE(fifo_.empty());
+    std::thread writing([this] { openWriter(); });
+    auto opened = Open(fifo_, Format{2}, 1, Frequency::hertz(8000));
     writing.join();
-    return {std::move(stream), writer};
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_TRUE(writer_.valid());
+    stream_ = std::move(*opened);
+  }
+
+  // Opens the pipe for writing; writer_ is not valid when that fails.
+  void openWriter() {
+    writer_ = platform::io::UniqueFd(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+
+  // Puts `bytes` into the pipe with a single write.
+  void send(const Bytes& bytes) {
+    ASSERT_EQ(::write(writer_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   testing::TempDir dir_;
+  std::string fifo_;
+  std::unique_ptr<Stream> stream_;
+  platform::io::UniqueFd writer_;
 };
 
 TEST_F(ReaderTest, SamplesBecomeSigned16BitBlocksOfWholeFrames) {
@@ -178,48 +195,37 @@
 }
 
 TEST_F(ReaderTest, HaltEndsAReadingThreadWaitingOnAnIdlePipe) {
-  const std::string fifo = dir_.fifo("input.fifo");
-  ASSERT_FALSE(fifo.empty());
-  auto [stream, writer] = openPipe(fifo);
-  ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(openPipe());
 
   // One block through the pipe shows the reading thread at work; it then waits for more.
   const Bytes block(std::size_t{Reader::kBlockSamples} * 2, 0x01);
-  ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  const platform::sync::Chan<Block> samples = (*stream)->Samples();
+  ASSERT_NO_FATAL_FAILURE(send(block));
+  const platform::sync::Chan<Block> samples = stream_->Samples();
   const std::optional<Block> first = samples.take();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size(), static_cast<std::size_t>(Reader::kBlockSamples));
 
   // The writer stays open, so only Halt can end the wait.
-  EXPECT_TRUE((*stream)->Halt().has_value());
+  EXPECT_TRUE(stream_->Halt().has_value());
   EXPECT_FALSE(samples.take().has_value());
-  ::close(writer);
 }
 
 TEST_F(ReaderTest, APipeWhoseWriterLeftWaitsForTheNextWriter) {
-  const std::string fifo = dir_.fifo("input.fifo");
-  ASSERT_FALSE(fifo.empty());
-  auto [stream, writer] = openPipe(fifo);
-  ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  ASSERT_GE(writer, 0);
-  const platform::sync::Chan<Block> samples = (*stream)->Samples();
-
-  const Bytes first{0x01, 0x00, 0x02, 0x00};
-  ASSERT_EQ(::write(writer, first.data(), first.size()), 4);
-  ::close(writer);
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  const platform::sync::Chan<Block> samples = stream_->Samples();
+
+  ASSERT_NO_FATAL_FAILURE(send(Bytes{0x01, 0x00, 0x02, 0x00}));
+  writer_.reset();
   EXPECT_EQ(samples.take(), (Block{1, 2}));
 
   // A player started again opens the pipe anew; its samples come on the same queue.
-  writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const Bytes second{0x03, 0x00};
-  ASSERT_EQ(::write(writer, second.data(), second.size()), 2);
+  openWriter();
+  ASSERT_TRUE(writer_.valid());
+  ASSERT_NO_FATAL_FAILURE(send(Bytes{0x03, 0x00}));
   EXPECT_EQ(samples.take(), Block{3});
-  ::close(writer);
-
-  EXPECT_TRUE((*stream)->Halt().has_value());
+  writer_.reset();
+
+  EXPECT_TRUE(stream_->Halt().has_value());
   EXPECT_FALSE(samples.take().has_value());
 }
 
